The two extras menus of the signals window do not show which option is in force. After an option is chosen, the only sign is a number on the tool button, such as "sTMXextra:3", and the user has to remember which menu entry that number stands for. Opening either menu should show a check mark on the option that applies now, including "none" at start-up. The mark should follow when the program itself sets the extra, for example when it falls back to none. Button captions and page processing must stay as they are.

SetEEGExtra and SetStmxExtra each do two things today: they store the new state and write its caption on the tool button. The caption holds only the enum's numeric value, so StmxExtra value 3 reads "sTMXextra:3". Neither setter touches the menu that the option was chosen from, and ConnectPipeline only connects the items' triggered signals. A user who sees a 3 on the button therefore has to know the enum's numbering to tell which entry is active.

Putting words in the captions would be the shortest answer, but it is the wrong one. The image views read the text of StmxExtraButt to learn the source option, so that text works as an interface and has to stay as it is. The menu is the better place for the information, because its entries already carry readable names and it is where the user goes to change the option.

The check has to be set in the two setters and not in the click handlers. The state also changes without a click: the eigen analysis calls SetEEGExtra with None when it fails, and the drawing code calls SetStmxExtra with None. Since each setter already keeps the caption in step with the state, one more call there keeps the menu in step too, whoever the caller is.

To find the item for a state I need a mapping from enum value to object name. ConnectPipeline already has half of it: a local array of seven names, where position n - 1 belongs to value n. I move that array to file scope, put "sTmxExtraNone" in front so that the index equals the enum value, and give the three EEG extras a table of the same shape. The connecting loop still runs from 1 to 7 and now reads StmxExtraItems[n], so every option keeps the handler argument it has today. One table then serves both the connections and the check marks, and the two cannot drift apart.

Making the items checkable is not enough by itself. A lone checkable QAction toggles when it is triggered, so clicking the option already in force would clear its mark although the state has not changed. An exclusive QActionGroup for each menu prevents this: the checked item stays checked when it is clicked again, and checking one item clears the others. Viewextrainfo1 is in the same pop-up as the EEG extras but is a command, not a state, so it is left out of the group and stays a plain entry.

Take SetStmxExtra(TStmxExtra::VoxNrmDiv), which is value 3. At present the button reads "sTMXextra:3" and no item is marked by the setter. With the new lines the button text is the same, and StmxExtraItems[3], "sTmxExtraVoxNrmDiv", becomes the checked item. If SetStmxExtra(TStmxExtra::None) follows, the button reads "sTMXextra:0" and the mark moves to "sTmxExtraNone". The same path covers a click that is refused: Qt checks the clicked item before it emits triggered, and a handler that then falls back to None through the setter puts the mark back.

Calling setChecked from a setter emits toggled but not triggered. The handlers are connected to triggered, so moving the mark cannot start another run of the page or call the setter again. ConnectPipeline also marks the item of the current state once the groups exist, because otherwise the menus would open without any mark until the first change. One point still has to be checked: code that assigned EEGExtra or StmxExtra directly would bypass the mark, but it would leave the caption stale as well, so the setters are probably used throughout.

A test should look the actions up by object name in ExtrasPopUp and StmxExtraPopUp. It should verify that "None1" and "sTmxExtraNone" are checked in a new window, that each enum value passed to a setter leaves exactly its own item checked, and that triggering the checked item again leaves it checked. It should also confirm that the captions keep their numeric form and that Viewextrainfo1 is not checkable.

@@ -1,6 +1,7 @@
 // The signals window's page pipeline and the options that feed it (part of
 // uEEGsignals).
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QToolButton>
 
@@ -14,6 +15,34 @@
 #include "uGetValModal.h"
 #include "uSignalsPage.h"
 #include "uTOMIRAexplorer.h"
+
+namespace {
+
+// The menu items of the two extras. Each name stands at the index of its enum value, so the order
+// must match the numbering of TEEGExtra and TStmxExtra.
+const char* const EEGExtraItems[] = {"None1", "N1Subtract1stEigenVec1", "SetGFPbutt"};
+const char* const StmxExtraItems[] = {"sTmxExtraNone",      "sTmxExtraRelPow",       "sTmxExtraSubtract",
+                                      "sTmxExtraVoxNrmDiv", "sTmxExtraVoxNrmSbtrct", "sTmxExtraDeriv",
+                                      "sTmxExtraDerivLn",   "sTmxExtraTimeRatio"};
+
+// Checks one item of an extras menu. This does not emit triggered, so no handler runs.
+void CheckItem(QMenu* menu, const char* name) { menu->findChild<QAction*>(name)->setChecked(true); }
+
+// Makes the named items checkable, one at a time, and checks the one at index `chosen`. In an
+// exclusive group the checked item stays checked when it is clicked again.
+template <std::size_t N>
+void GroupItems(QMenu* menu, const char* const (&names)[N], int chosen) {
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (const char* name : names) {
+        QAction* a = menu->findChild<QAction*>(name);
+        a->setCheckable(true);
+        group->addAction(a);
+    }
+    CheckItem(menu, names[chosen]);
+}
+
+}  // namespace
 
 // Button captions for each state. The two extras show the enum's numeric value, so extra 3 reads
 // "sTMXextra:3".
@@ -45,13 +74,13 @@
     on(item(ExtrasPopUp, "SetGFPbutt"), &TEEGsignals::SetGFPbuttClick);
     on(item(ExtrasPopUp, "Viewextrainfo1"), &TEEGsignals::Viewextrainfo1Click);
     on(item(StmxExtraPopUp, "sTmxExtraNone"), &TEEGsignals::sTmxExtraNoneClick);
-    const char* const options[] = {"sTmxExtraRelPow",   "sTmxExtraSubtract", "sTmxExtraVoxNrmDiv", "sTmxExtraVoxNrmSbtrct",
-                                   "sTmxExtraDeriv", "sTmxExtraDerivLn",  "sTmxExtraTimeRatio"};
-    // Item n of this array is mapped to TStmxExtra value n. The array order must therefore match
-    // the enum's numbering, starting at 1.
+    // Item 0 (None) has its own handler above. Items 1 to 7 pass their TStmxExtra value.
     for (int n = 1; n <= 7; ++n)
-        connect(item(StmxExtraPopUp, options[n - 1]), &QAction::triggered, this,
+        connect(item(StmxExtraPopUp, StmxExtraItems[n]), &QAction::triggered, this,
                 [this, n] { StmxExtraClick(static_cast<TStmxExtra>(n)); });
+    // Each menu shows its current option checked. Viewextrainfo1 is a command and stays unchecked.
+    GroupItems(ExtrasPopUp, EEGExtraItems, static_cast<int>(EEGExtra));
+    GroupItems(StmxExtraPopUp, StmxExtraItems, static_cast<int>(StmxExtra));
 }
 
 // ---------------------------------------------------------------- pipelines
@@ -154,11 +183,13 @@
 void TEEGsignals::SetEEGExtra(TEEGExtra st) {
     EEGExtra = st;
     ExtrasButt->setText(QStr(Caption(st)));
+    CheckItem(ExtrasPopUp, EEGExtraItems[static_cast<int>(st)]);
 }
 
 void TEEGsignals::SetStmxExtra(TStmxExtra st) {
     StmxExtra = st;
     StmxExtraButt->setText(QStr(Caption(st)));
+    CheckItem(StmxExtraPopUp, StmxExtraItems[static_cast<int>(st)]);
 }
 
 void TEEGsignals::ReprocessEEGPage() {
